The accent gradient and the screen span can be published from any thread while other threads draw with them, but a reader can get a mixture: some stops from one gradient and the rest from the next, or the start of one span with the width of another. Two simultaneous writers can even leave such a mixture in place until the next publication. Each read of the gradient or of the span should return exactly what one publication set, or nothing when it is withdrawn. Single-threaded results must stay as they are.

The accent gradient lives in five atomic words, `acento_parada`, with a separate flag, `acento_encendido`. The screen span has the same shape: `tramo_desde`, `tramo_ancho` and `tramo_encendido`. Writers store the data with relaxed order and then set the flag with release order. Readers load the flag with acquire order and then the data. That covers the first publication well, because a reader that sees the flag also sees stops that have been written.

It does not cover the second publication. The flag is already true when a new gradient arrives, and `publicar_acento_gradiente` overwrites the stops without clearing it first. A reader that is halfway through its loop therefore picks up whatever each word holds at that moment. The existing comment admits this indirectly: the reader sees the stops of "that publication or a later one", which is true of each stop separately but not of the five together.

Take a gradient whose five stops are all `0xff0000ff`, replaced by one whose stops are all `0x0000ffff`. A reader loads stops 0 and 1, the writer stores all five, and the reader then loads stops 2 to 4. Today it returns two red stops followed by three blue ones, a gradient that nobody published. Packing a stop into one word keeps its channels together, but nothing keeps the stops together.

The span has the same fault with a more visible effect, since its two numbers are combined arithmetically. Suppose the span is (300, 1920) and another thread sets (960, 2560). If a reader runs after the start is stored but before the width is, it computes end points of -960 and 960. The first span gives -300 and 1620, and the second gives -960 and 1600, so the result belongs to neither.

Concurrent writers are worse, because the damage stays. If two threads publish gradients at once, their stores can interleave, and the words can settle with some stops from each. Every later reader then gets that mixture until somebody publishes again. The header says that the publications may be written and read from any thread, so I want the writers to take turns as well, rather than only making readers more careful.

Clearing the flag before writing would not be enough. A reader could have tested the flag just before it was cleared and would still mix the words. It would also make the gradient appear withdrawn for a moment in the middle of a replacement, so a widget could draw one frame without it. A reader needs some way to find out, after loading the data, that the data changed underneath it.

I therefore give each publication a version number. A writer makes it odd before touching the data and even again when it has finished. A reader notes the version, starts over if it is odd, loads the flag and the words, and accepts them only if the version is still the same. In the gradient example, the version goes from 2 to 4 during the read, so the reader discards the two red stops and returns five blue ones on the next pass.

A mutex around a plain optional value would be the shortest alternative, and it would be correct. I prefer the version because readers do not write to shared memory, so several threads that draw at once do not contend with each other. Writers do use a mutex among themselves. Publishing is probably rare compared with drawing, and a lock there is easier to reason about than a compare-and-swap on the version.

The span alone could be packed into a single 64-bit atomic, but five stops of 32 bits do not fit in one word of that size. Handling the two publications differently would mean two protocols to verify. A small class template over the number of words, `Publicacion`, serves both and keeps the memory ordering in one place. The span's floats pass through `std::bit_cast` in both directions, so their values are not rounded on the way.

The ordering deserves care. The closing store of the even version is a release, paired with the reader's first acquire load, so a reader that starts from that version sees at least its data. The words and the flag are stored with release and loaded with acquire. If a reader picks up any value from a newer write, it must then see the odd version that preceded it, or a later one, and the final comparison fails. This avoids standalone fences, which some race detectors do not model.

There is a cost to state plainly. A read today never waits, whereas a read that meets a write in progress now retries and yields between attempts. If the writer is suspended in the middle, the reader waits for it. A write is only a handful of stores, because the packing to bytes happens before the writer takes its turn, so that window is short. The version could only deceive a reader if it wrapped all the way round during one read, which takes about two thousand million writes.

The rest of the behaviour stays. A gradient with any number of stops other than five still withdraws the publication, and a missing, zero, negative or NaN width still clears the span. Stops are still rounded through `to_byte` and read back through `unpack`. After `fijar_tramo_de_pantalla` receives (300, 1920) on a single thread, `puntas_en_superficie` still gives -300 and 1620. The dock rail asks for the blended gradient and for the end points in separate calls, and the two publications remain independent of each other.

The comment at the top that describes data first and flag last becomes false, so it has to describe the version instead. The comments beside the old stores and loads go too, since the ordering is explained where it now happens. The public header promises no ordering between words. The new behaviour is stronger than that promise, so the header stays valid as it is, although its wording could be tightened separately.

The existing single-threaded checks should keep passing. A new test should have two threads alternately publish gradients of one uniform colour each while a third reads, and require all five stops of every result to be equal. Once the writers have joined, the last gradient must also be uniform, which pins down the turn-taking between them. For the span, the writers can alternate (300, 1920) and (960, 2560), and the reader should accept only the end points -300 and 1620 or -960 and 1600.

@@ -3,8 +3,8 @@
  * them: luminance-keeping hue turns, contrast ratios and the choice of a readable colour. Lookups
  * walk the table and unpack the matching row, while a hue turn passes slots one at a time through
  * a bisection over HSV value. The accent gradient and the screen span are separate process-wide
- * publications held in atomics. For each, the writer stores the data first and the flag last, and
- * readers test the flag before they load the data.
+ * publications held in atomics. Each has a version that is odd while it is being written; a reader
+ * starts over when the version is odd or has changed, so it never mixes two publications.
  */
 #include "dravel_theme/theme.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace dravel_theme {
 namespace {
@@ -195,13 +197,59 @@
   }
 };
 
-// The publications. The stops are written before the flag is set, with release order, so a
-// reader that sees the flag sees the stops of that publication or a later one.
-std::array<std::atomic<uint32_t>, 5> acento_parada{};
-std::atomic<bool> acento_encendido{false};
-std::atomic<float> tramo_desde{0.0f};
-std::atomic<float> tramo_ancho{0.0f};
-std::atomic<bool> tramo_encendido{false};
+// `N` words that are published together or withdrawn, from any thread. A reader gets all of them
+// from one publication, never some from one and some from the next.
+template <size_t N>
+class Publicacion {
+ public:
+  using Palabras = std::array<uint32_t, N>;
+
+  void publicar(const Palabras& nuevas) { escribir(&nuevas); }
+  void retirar() { escribir(nullptr); }
+
+  // The words in force, or none when withdrawn. Waits only while a write is in progress.
+  std::optional<Palabras> leer() const {
+    for (;; std::this_thread::yield()) {
+      // Pairs with the last store of escribir: the data is at least as new as this version.
+      const uint32_t antes = version_.load(std::memory_order_acquire);
+      if (antes % 2 != 0) continue;
+      std::optional<Palabras> leidas;
+      if (encendida_.load(std::memory_order_acquire)) {
+        leidas.emplace();
+        for (size_t i = 0; i < N; ++i)
+          (*leidas)[i] = palabras_[i].load(std::memory_order_acquire);
+      }
+      // Having loaded anything from a newer write, with acquire order, this load must see that
+      // write's odd version or a later one, and the comparison fails.
+      if (version_.load(std::memory_order_relaxed) == antes) return leidas;
+    }
+  }
+
+ private:
+  // Null withdraws. The old words may stay, because nobody reads them with the flag off.
+  void escribir(const Palabras* nuevas) {
+    // Writers take turns; otherwise two of them could leave a lasting mixture.
+    const std::lock_guard<std::mutex> turno(escritura_);
+    const uint32_t antes = version_.load(std::memory_order_relaxed);
+    version_.store(antes + 1, std::memory_order_relaxed);
+    // Each release store below carries the odd version to whoever reads its value.
+    encendida_.store(nuevas != nullptr, std::memory_order_release);
+    if (nuevas)
+      for (size_t i = 0; i < N; ++i)
+        palabras_[i].store((*nuevas)[i], std::memory_order_release);
+    version_.store(antes + 2, std::memory_order_release);
+  }
+
+  std::mutex escritura_;
+  std::atomic<uint32_t> version_{0};
+  std::atomic<bool> encendida_{false};
+  std::array<std::atomic<uint32_t>, N> palabras_{};
+};
+
+// The five stops of the accent gradient, each as 0xRRGGBBAA.
+Publicacion<5> acento;
+// The start and the width of the screen span, as the bits of two floats.
+Publicacion<2> tramo;
 
 }  // namespace
 
@@ -370,27 +418,23 @@
 
 void publicar_acento_gradiente(std::optional<std::span<const Color>> stops) {
   if (!stops || stops->size() != 5) {
-    acento_encendido.store(false, std::memory_order_release);
+    acento.retirar();
     return;
   }
+  Publicacion<5>::Palabras palabras;
   for (size_t i = 0; i < 5; ++i) {
     const Color c = (*stops)[i];
-    // Packing a stop into one word keeps its four channels together for a concurrent reader.
     // to_byte never exceeds 255, so no channel spills into its neighbour.
-    acento_parada[i].store(
-        to_byte(c.r) << 24 | to_byte(c.g) << 16 | to_byte(c.b) << 8 | to_byte(c.a),
-        std::memory_order_relaxed);
-  }
-  acento_encendido.store(true, std::memory_order_release);
+    palabras[i] = to_byte(c.r) << 24 | to_byte(c.g) << 16 | to_byte(c.b) << 8 | to_byte(c.a);
+  }
+  acento.publicar(palabras);
 }
 
 std::optional<std::array<Color, 5>> acento_gradiente_vigente() {
-  // Acquire pairs with the release store of the flag; with a relaxed load, the stops could be read
-  // before the flag.
-  if (!acento_encendido.load(std::memory_order_acquire)) return std::nullopt;
+  const auto palabras = acento.leer();
+  if (!palabras) return std::nullopt;
   std::array<Color, 5> stops;
-  for (size_t i = 0; i < 5; ++i)
-    stops[i] = unpack(acento_parada[i].load(std::memory_order_relaxed));
+  for (size_t i = 0; i < 5; ++i) stops[i] = unpack((*palabras)[i]);
   return stops;
 }
 
@@ -407,20 +451,18 @@
 void fijar_tramo_de_pantalla(std::optional<std::pair<float, float>> span) {
   // Written so that a NaN width clears the span too.
   if (!span || !(span->second > 0.0f)) {
-    tramo_encendido.store(false, std::memory_order_release);
+    tramo.retirar();
     return;
   }
-  tramo_desde.store(span->first, std::memory_order_relaxed);
-  tramo_ancho.store(span->second, std::memory_order_relaxed);
-  // Set after both words, with release order, so a reader that sees it also sees a start and a
-  // width.
-  tramo_encendido.store(true, std::memory_order_release);
+  // The floats travel as their bits, so neither is rounded.
+  tramo.publicar({std::bit_cast<uint32_t>(span->first), std::bit_cast<uint32_t>(span->second)});
 }
 
 std::optional<std::pair<dravel_scene::Point, dravel_scene::Point>> puntas_en_superficie() {
-  if (!tramo_encendido.load(std::memory_order_acquire)) return std::nullopt;
-  const double desde = tramo_desde.load(std::memory_order_relaxed);
-  const double ancho = tramo_ancho.load(std::memory_order_relaxed);
+  const auto palabras = tramo.leer();
+  if (!palabras) return std::nullopt;
+  const double desde = std::bit_cast<float>((*palabras)[0]);
+  const double ancho = std::bit_cast<float>((*palabras)[1]);
   // Moves the span's origin to that of the surface. A surface that begins 300 into a span of 1920
   // gets -300 and 1620, so surfaces side by side show parts of one continuous gradient.
   return std::pair{dravel_scene::Point{-desde, 0.0}, dravel_scene::Point{ancho - desde, 0.0}};
